The script parser decides what a line means through a long run of string comparisons, and the error for an unknown command repeats the same command names by hand. Nothing ties the two together, so a new command can easily be accepted but missing from the "expected ..." text. The commands that take a NAME each also repeat the same slicing expression. The accepted commands should be stated in one place that drives both the dispatch and the error text. Scripts must parse exactly as they do today, and the message wording and its order must stay the same.

Builder::Line splits a script line into words, takes the first as `command`, and then walks through fifteen separate `if (command == ...)` tests, each returning the result of one member function. When none matches, it calls Fail with a message that spells out the fifteen accepted words once more. So the set of commands is written down twice in the same function, once as code and once as prose, and only care keeps the two in step.

The two copies already differ in order. The chain tests center-cell, then wait-named, then expect-named, while the message lists expect-named, wait-named and then center-cell. That is harmless today, because the words are all distinct, but it makes the two hard to compare by eye. If someone adds a command and forgets the message, the parser accepts a word that its own error text does not mention, and the compiler has no reason to complain.

There is a second awkwardness in the same chain. Most handlers take no parameter and read `_args`, but TapNamed, WaitNamed and ExpectNamed take the raw rest of the line, because a name may contain spaces. Each of those three calls repeats `text.substr(text.find(command) + command.size())`, and a comment above the first explains why the search is safe. This difference in signature is also what prevents the handlers from being treated uniformly.

I want a single table, `kCommands`, that pairs each word with a pointer to the member function that handles it. Line then loops over the table and calls the matching entry. The message is put together from the same entries by a small helper, `CommandList`. A word cannot be dispatched without also being listed, because both come from the same row.

For the table to hold one type of pointer, every handler needs the same signature. I get there by giving Builder a `_rest` member that sits next to `_args` and is filled in at the same point. `_args` already passes the split words to the handlers that way, so this follows a convention the class has. Name reads `_rest` itself, and the three NAME handlers lose their parameter.

I considered keeping the two signatures and storing either kind of pointer in a variant, or having two tables. Both would keep a distinction that matters only inside Name, and two tables would again need merging for the message. A hash map would add construction and an unspecified iteration order, which the message cannot use. With fifteen entries, a linear search over a constant array does the same work as the chain does now.

The smallest alternative is to leave the chain alone and only move the message into a constant. That gives the text a name but still leaves two lists to maintain, so it does not address the cause.

The table has to follow the order of the message, not the order of the chain, because the message is what a script author reads and its text must not change. Reordering the dispatch is safe: each comparison is equality on the whole word, so tap cannot catch a line that starts with tap-cell or tap-named, whichever is tried first.

Take the line "jump 1 2" as the third line of a script. Today no comparison matches, and the error is "line 3: unknown command 'jump' (expected tap, down, ... wait-named or center-cell)", with the list taken from the literal. With the table, the loop finds no entry, and CommandList joins the words with ", ", except for " or " before the last one. The last row is center-cell, so the text comes out character for character the same.

Now take "tap-named Main Menu". Today the find gives 0, the command is 9 characters long, and TapNamed receives " Main Menu", from which Name drops the leading space to get "Main Menu". With the new code, Line stores the same " Main Menu" in `_rest`, and Name starts from a local copy of that view, so it trims to the same "Main Menu". The space inside the name survives in both cases, whereas `_args` holds the two words separately.

A bare "tap-named" is the boundary case. The position passed to substr then equals the length of the text, which is allowed and yields an empty view, so Name still fails with "tap-named needs the NAME of an interface object". A name that repeats the command, such as "wait-named wait-named", also works as before: find returns the first match, which is the command itself, because only blanks can precede it. I keep that explanation beside the one remaining slice.

`_rest` is now computed for every command, including those that never read it, such as wheel. The cost is one short search and a view, which does not matter while a script is being parsed. It is a view into the script text, just like the entries of `_args`, so it has the same lifetime. A blank line returns before either member is assigned, and since it calls no handler, an old value is not read.

Where the table stands in the class matters. The initializer of a static data member is not compiled as if the class were complete, so `&Builder::Tap` and the others must already be declared at that point. I therefore put the table after the member functions, just above the data members, and say so in a comment. The bodies of Line and CommandList may use it even though they come earlier, because member function bodies do see the whole class.

The fuzzer and the tests call ScriptedInput::Parse, whose signature is untouched, so they need no change. A good test would compare the whole unknown-command message against its full text, which pins both the wording and the order of the table. Another would parse one valid line for each of the fifteen words, which catches a row pointing at the wrong handler if it also checks the resulting steps. A name with inner spaces and a NAME command without a name would cover `_rest`.

@@ -61,32 +61,27 @@
         if (words.empty()) return true;
         const std::string_view command = words[0];
         _args.assign(words.begin() + 1, words.end());
-
-        if (command == "tap") return Tap();
-        if (command == "down") return Down();
-        if (command == "move") return Move();
-        if (command == "up") return Up();
-        if (command == "drag") return Drag();
-        if (command == "pinch") return Pinch();
-        if (command == "wheel") return Wheel();
-        if (command == "key") return KeyPress();
-        if (command == "focus") return Focus();
-        if (command == "wait") return Wait();
-        if (command == "tap-cell") return TapCell();
-        // A name may contain spaces, so the commands with names get the raw rest of the line
-        // instead of the split words. The first match of `command` is the command itself, as only
-        // blanks can come before it.
-        if (command == "tap-named") return TapNamed(text.substr(text.find(command) + command.size()));
-        if (command == "center-cell") return CenterCell();
-        if (command == "wait-named") return WaitNamed(text.substr(text.find(command) + command.size()));
-        if (command == "expect-named") return ExpectNamed(text.substr(text.find(command) + command.size()));
-        return Fail(
-            "unknown command '" + std::string(command) +
-            "' (expected tap, down, move, up, drag, pinch, wheel, key, focus, wait, tap-cell, tap-named, "
-            "expect-named, wait-named or center-cell)");
+        // The first match of `command` is the command itself, as only blanks can come before it.
+        _rest = text.substr(text.find(command) + command.size());
+
+        for (const Command& known : kCommands) {
+            if (command == known.word) return (this->*known.run)();
+        }
+        return Fail("unknown command '" + std::string(command) + "' (expected " + CommandList() + ")");
     }
 
 private:
+    // The words of kCommands as a phrase: "tap, down, ... or center-cell".
+    static std::string CommandList() {
+        constexpr std::size_t count = std::size(kCommands);
+        std::string list;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) list += (i + 1 == count) ? " or " : ", ";
+            list += kCommands[i].word;
+        }
+        return list;
+    }
+
     bool Fail(const std::string& message) {
         error = "line " + std::to_string(_line) + ": " + message;
         return false;
@@ -141,8 +136,10 @@
         return steps.back();
     }
 
-    // The rest of the line after the command, its spaces at both ends dropped.
-    bool Name(std::string_view rest, std::string& name, const char* usage) {
+    // The rest of the line after the command, its spaces at both ends dropped. A name may contain
+    // spaces, so it is taken from the raw text instead of the split words.
+    bool Name(std::string& name, const char* usage) {
+        std::string_view rest = _rest;
         while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
         while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
             rest.remove_suffix(1);
@@ -204,25 +201,25 @@
         return Advance(kMoves + 2);
     }
 
-    bool TapNamed(std::string_view rest) {
+    bool TapNamed() {
         std::string name;
-        if (!Name(rest, name, "tap-named needs the NAME of an interface object")) return false;
+        if (!Name(name, "tap-named needs the NAME of an interface object")) return false;
         ScriptedInput::Step down{
             frame, InputEvent::PointerDown({}), _line, ScriptedInput::Target::Named, 0, 0, name};
         return DeferredTap(std::move(down));
     }
 
-    bool WaitNamed(std::string_view rest) {
+    bool WaitNamed() {
         std::string name;
-        if (!Name(rest, name, "wait-named needs the NAME of an interface object")) return false;
+        if (!Name(name, "wait-named needs the NAME of an interface object")) return false;
         // The event only fills the slot: PlayFrame waits on a Hold step and does not feed it.
         Add(frame, InputEvent::PointerMove({}), ScriptedInput::Target::Hold).name = name;
         return Advance(1);
     }
 
-    bool ExpectNamed(std::string_view rest) {
+    bool ExpectNamed() {
         std::string name;
-        if (!Name(rest, name, "expect-named needs the NAME of an interface object")) return false;
+        if (!Name(name, "expect-named needs the NAME of an interface object")) return false;
         // Resolved for the check alone; PlayFrame does not feed this event either.
         Add(frame, InputEvent::PointerMove({}), ScriptedInput::Target::Expect).name = name;
         return Advance(1);
@@ -391,10 +388,39 @@
         return Advance(frames);
     }
 
+    // A word that may start a line, and the member function that reads the values after it and adds
+    // the steps.
+    struct Command {
+        std::string_view word;
+        bool (Builder::*run)();
+    };
+
+    // Every command a script may use; the message for an unknown command lists them in this order.
+    // Stands below the member functions because its initializer sees only what is declared above it.
+    static constexpr Command kCommands[] = {
+        {"tap", &Builder::Tap},
+        {"down", &Builder::Down},
+        {"move", &Builder::Move},
+        {"up", &Builder::Up},
+        {"drag", &Builder::Drag},
+        {"pinch", &Builder::Pinch},
+        {"wheel", &Builder::Wheel},
+        {"key", &Builder::KeyPress},
+        {"focus", &Builder::Focus},
+        {"wait", &Builder::Wait},
+        {"tap-cell", &Builder::TapCell},
+        {"tap-named", &Builder::TapNamed},
+        {"expect-named", &Builder::ExpectNamed},
+        {"wait-named", &Builder::WaitNamed},
+        {"center-cell", &Builder::CenterCell},
+    };
+
     int _line = 0;
     // The current line's words after the command, as views into the script text; replaced by the
     // next line that has a command.
     std::vector<std::string_view> _args;
+    // The same part of the line as raw text, blanks included, for the commands that take a NAME.
+    std::string_view _rest;
     // Where the last command with known coordinates left the pointer, for an `up` without a
     // position.
     glm::vec2 _pointer{0.0f};
